When a snapshot comparison fails in the setting key tests, GoogleTest shows both snapshots only as raw bytes. Nobody can tell from that which setting, pad field, controller number or aux point is wrong. A failed single change also does not say which key and value were involved, and the test of pad notes drops the refusal's message altogether.

Please make these failures explain themselves: name each differing value with its actual and expected contents, and name the key and value of a change that is wrongly refused or wrongly accepted. What the tests accept must stay as strict as it is.

The tests compare whole `Snapshot` objects with `EXPECT_EQ`, which is the right check, because a stray write anywhere makes it fail. The trouble is what happens after it fails. `Snapshot` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the object's size and bytes. The settings live in a map and the controller numbers and aux points in vectors, so for these the bytes of the object mostly hold pointers and not even the values that differ.

The single changes have a smaller version of the same problem. The round trip already reports the key, the value and the message when a change is refused. The accepted-change test streams only `error->message`, and the refusal test has a bare `ASSERT_TRUE(error)`. The pad note test wraps `setValue` directly in `EXPECT_FALSE`, so the returned error is a temporary and its message is lost: the output says that the expression was true where false was expected, and gives no reason.

For the snapshots I want a function that returns `testing::AssertionResult`, called `sameSnapshot`. It first evaluates `actual == expected` and returns success only on that result. This matters more than the rest of the function: the decision stays with the same operator that `EXPECT_EQ` uses, and everything after it only builds the explanation. If `Snapshot` later gains a field that the function does not know, the check still fails, only without naming that field. I state this in the comment so that nobody takes the list of fields for the definition of equality.

A `PrintTo` overload would be the other obvious way. GoogleTest finds it by argument-dependent lookup, so it would have to be in the `providers` namespace rather than in the unnamed namespace of this test, and other tests that print snapshots could then disagree about how it is done. It would also print two complete snapshots and leave the reader to find the one number that differs. Comparing the two directly gives a shorter and more useful text.

I could also call `settingValues` on both snapshots and compare the resulting lists, since it already supplies the keys. But that function is itself under test here, and the round trip is meant to catch a value it fails to list. A report built on it would have nothing to say in just that case. So I read the fields directly and build names such as `cc.2` and `pad1.level` from the positions, counting from 1 as the command line does. The effects are the exception: there I use `efxParamLabel`, because the position alone does not give the key.

The containers need some care. The lists can differ in length, so I report the two lengths and then compare only up to the shorter one, which keeps the report from reading past the end. The aux points get the same treatment twice, once for the number of buses and once for the channels of each bus. A setting may be present in only one of the two maps, so I go through the keys of both and represent a missing one as an empty optional. That also keeps a missing setting distinct from one whose value is 0.

As an example, suppose `setValue` put 119 for `cc.2` into the third controller entry instead of the second, and both entries were 0 before. Today the failure shows two byte dumps. With `sameSnapshot` it reads "cc.2 is 0, expected 119" and, on the next line, "cc.3 is 119, expected 0". The two lines together point straight at an index that is off by one.

The second example is the last step of the pad note test, which gives pad 1 note 61 after pad 2 has let go of it. If `setValue` refused that by mistake, the present output would only say that the call was true. A small local lambda, `accepts`, keeps the returned error and reports "pad1.midiNote = 61: " followed by the refusal's message. The checks there become `EXPECT_TRUE(accepts(...))`, so the comment that explains the `EXPECT_FALSE` has to change too. Success still means exactly that no error came back.

In the accepted-change test I use the wording the round trip already has, with the key and value in front of the message. Streaming `error->message` remains safe, since the streamed expressions are evaluated only when `EXPECT_FALSE` fails, and then `error` holds a value. In the refusal test the new text must not touch `error`, because the assertion fails precisely when there is none. It therefore names only `row.key` and `row.value` and says that the change was accepted.

No new case is needed for this, as the existing tests exercise the success path of both helpers. The failure texts appear only when something breaks, so I would check them once by hand, by temporarily altering an expected value. `std::min` comes from `<algorithm>`, and the optional type is already part of the `Snapshot` and `setValue` interfaces, so I expect no further include to be necessary.

@@ -76,6 +76,54 @@
   return s;
 }
 
+// Decides by == alone, then names each value that differs, since GoogleTest prints a Snapshot only
+// as bytes. The names are built here and not taken from settingValues, which is itself under test.
+// A snapshot field that is not compared below still fails the check, only without its name.
+testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the snapshots differ:";
+  const auto compare = [&result](const std::string& name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << name << " is " << testing::PrintToString(is) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  // Numbers the entries from 1, as the keys do, and stops at the end of the shorter list.
+  const auto compareList = [&compare](const std::string& name, const auto& is, const auto& wanted) {
+    compare("length of " + name, is.size(), wanted.size());
+    const std::size_t count = std::min(is.size(), wanted.size());
+    for (std::size_t i = 0; i < count; ++i) compare(name + "." + std::to_string(i + 1), is[i], wanted[i]);
+  };
+  const auto settingOf = [](const Snapshot& s, const std::string& key) {
+    const auto it = s.settings.find(key);
+    return it == s.settings.end() ? std::nullopt : std::optional<int>(it->second);
+  };
+  compare("model", actual.model, expected.model);
+  compare("firmware", actual.firmware, expected.firmware);
+  // The keys of both maps, so that a setting only one snapshot has is named as well.
+  auto settings = expected.settings;
+  settings.insert(actual.settings.begin(), actual.settings.end());
+  for (const auto& entry : settings) {
+    compare(entry.first, settingOf(actual, entry.first), settingOf(expected, entry.first));
+  }
+  compareList("midiClockSyncEnable", actual.midiClockSyncEnable, expected.midiClockSyncEnable);
+  compareList("cc", actual.midiCcNumbers, expected.midiCcNumbers);
+  for (std::size_t i = 0; i < expected.efxParams.size(); ++i) {
+    compare(std::string(providers::efxParamLabel(static_cast<int>(i))), actual.efxParams[i], expected.efxParams[i]);
+  }
+  compare("number of aux buses", actual.auxPrePost.size(), expected.auxPrePost.size());
+  for (std::size_t bus = 0; bus < std::min(actual.auxPrePost.size(), expected.auxPrePost.size()); ++bus) {
+    compareList("aux." + std::to_string(bus + 1), actual.auxPrePost[bus], expected.auxPrePost[bus]);
+  }
+  for (std::size_t i = 0; i < expected.pads.size(); ++i) {
+    const std::string pad = "pad" + std::to_string(i + 1);
+    compare(pad + ".playMode", actual.pads[i].playMode, expected.pads[i].playMode);
+    compare(pad + ".level", actual.pads[i].level, expected.pads[i].level);
+    compare(pad + ".midiNote", actual.pads[i].midiNote, expected.pads[i].midiNote);
+    compare(pad + ".file", actual.pads[i].file, expected.pads[i].file);
+  }
+  return result;
+}
+
 class EveryKey : public testing::TestWithParam<midi::DeviceType> {};
 
 // Each key writes where it reads: setting every value of one snapshot on another by its
@@ -91,7 +139,7 @@
   }
   // Comparing the whole snapshots also catches a value that settingValues failed to list, as the
   // copy would still hold the empty one.
-  EXPECT_EQ(copy, filled);
+  EXPECT_TRUE(sameSnapshot(copy, filled));
 }
 
 TEST_P(EveryKey, IsListedOnceWithALabel) {
@@ -167,8 +215,8 @@
   row.expected(expected);
   const auto error = setValue(s, row.key, row.value);
   // The message is read only when the check fails, and then error holds a value.
-  EXPECT_FALSE(error) << error->message;
-  EXPECT_EQ(s, expected);
+  EXPECT_FALSE(error) << row.key << " = " << row.value << ": " << error->message;
+  EXPECT_TRUE(sameSnapshot(s, expected));
 }
 
 // Many rows sit on the edge of a range: level 59, channel 15, note 127, controller 119, and 10 and
@@ -218,10 +266,10 @@
   const Snapshot before = s;
   const auto error = setValue(s, row.key, row.value);
   // Must stop the test here, because the next lines read through error.
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << row.key << " = " << row.value << " was accepted";
   EXPECT_EQ(error->kind, row.kind);
   EXPECT_THAT(error->message, testing::HasSubstr(row.message));
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(sameSnapshot(s, before));
 }
 
 constexpr auto kUnknown = SettingError::Kind::unknownKey;
@@ -269,15 +317,20 @@
 
 // A pad may be given the note it already has, and a note may be taken off every pad.
 TEST(SetValue, KeepsAPadsOwnNoteAndClearsNotes) {
-  // Pad 1 starts on note 60 and pad 2 on 61. A setValue that returns no error has succeeded, hence
-  // the EXPECT_FALSE.
+  // Pad 1 starts on note 60 and pad 2 on 61.
   Snapshot s = filledOf(kMirel);
-  EXPECT_FALSE(setValue(s, "pad2.midiNote", "61"));
-  EXPECT_FALSE(setValue(s, "pad2.midiNote", "none"));
+  // A setValue that returns no error has succeeded; otherwise its message explains the failure.
+  const auto accepts = [&s](const std::string& key, const std::string& value) -> testing::AssertionResult {
+    const auto error = setValue(s, key, value);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " = " << value << ": " << error->message;
+  };
+  EXPECT_TRUE(accepts("pad2.midiNote", "61"));
+  EXPECT_TRUE(accepts("pad2.midiNote", "none"));
   EXPECT_FALSE(s.pads[1].midiNote);
   // Succeeds because the step before took 61 off pad 2. While pad 2 holds that note, the same
   // request is refused.
-  EXPECT_FALSE(setValue(s, "pad1.midiNote", "61"));
+  EXPECT_TRUE(accepts("pad1.midiNote", "61"));
   EXPECT_EQ(s.pads[0].midiNote, 61);
 }
 
